Rendering a stored bitmap at a fractional size picks the wrong result: a 16x16 image asked for at 15.6x15.6 comes back transparent, and at 16.6x16.6 it comes back 16x16 instead of 17x17. Stored pixels should be returned exactly when the rounded size matches, so headless results are predictable.

The end of `render` converts the requested size to whole pixels in two different ways. The check that decides whether to hand back the stored bitmap uses a plain `static_cast<int>`, which truncates. The fallback that builds a transparent bitmap uses `std::lround`, which rounds to nearest. The two rules disagree as soon as a dimension has a fractional part of one half or more, and `Size` holds doubles, so such values are legal input.

Take an image holding a 16x16 bitmap. At 15.6x15.6 the check compares 16 with 15 and fails, and then the fallback allocates a transparent 16x16 bitmap, which is the size of the pixels it has just refused. Even 15.999999, which floating-point arithmetic can easily produce, loses the pixels this way. At 16.6x16.6 the check compares 16 with 16 and returns the stored bitmap, although a drawn image at that size gets a 17x17 result. With one rounding rule, 15.6 becomes 16 and returns the stored pixels, while 16.6 becomes 17 and gives a transparent 17x17 bitmap.

I settle on rounding rather than truncation because the fallback already rounds, and so does `snapshot` for the window frame. Truncating everywhere would change the dimensions of those bitmaps, whereas rounding in the check affects only the stored-bitmap decision. Putting the conversion in one small helper that `render` and `snapshot` share keeps the rule from splitting again; the results of `snapshot` do not change. I do not add scaling, since returning stored pixels only at their own size is deliberate here.

Whole-number sizes behave as before, and so do fractions below one half, because both conversions agree there. The draw handler still receives the unrounded size in its `Rect`, as only the bitmap dimensions need whole pixels. A test should render a 16x16 bitmap with a visible colour at 15.6x15.6 and expect the same pixels, then at 16.6x16.6 and expect a transparent 17x17 bitmap. A case where only one dimension rounds to a match is also worth pinning, because it must stay transparent.

@@ -61,6 +61,10 @@
 private:
     std::vector<std::string>& out_;
 };
+
+// The whole number of pixels that a length in points covers, rounded to nearest: 15.6 becomes 16.
+// Comparing and allocating must both use it, or a bitmap could fail to match its own size.
+int pixelExtent(double points) { return static_cast<int>(std::lround(points)); }
 
 // Packs alpha, red, green and blue from the high byte down. Clamping keeps each channel within its
 // 8 bits: opaque grey 0.925 becomes 236, giving 0xFFECECEC.
@@ -126,12 +130,13 @@
         RecordingCanvas canvas(lastDrawing_);
         (*draw)(canvas, Rect{{0, 0}, size});
     }
-    // Stored pixels come back only at their own size. There is no scaling: another size, a symbol
-    // or a drawn image gives a transparent bitmap.
-    if (const auto* bitmap = image.bitmap(); bitmap && bitmap->width == static_cast<int>(size.width) &&
-                                             bitmap->height == static_cast<int>(size.height))
+    const int width = pixelExtent(size.width);
+    const int height = pixelExtent(size.height);
+    // Stored pixels come back only when the rounded size is their own. There is no scaling:
+    // another size, a symbol or a drawn image gives a transparent bitmap.
+    if (const auto* bitmap = image.bitmap(); bitmap && bitmap->width == width && bitmap->height == height)
         return *bitmap;
-    return Bitmap(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    return Bitmap(width, height);
 }
 
 std::optional<Image> FakeRenderingService::loadImage(const std::string&) { return std::nullopt; }
@@ -153,7 +158,7 @@
     // A semantic background has to be resolved first, as its own red, green and blue are 0 and
     // would pack as black.
     const Color bg = window.backgroundColor().resolved(window.effectiveAppearance());
-    return Bitmap(static_cast<int>(std::lround(f.width())), static_cast<int>(std::lround(f.height())), argb(bg));
+    return Bitmap(pixelExtent(f.width()), pixelExtent(f.height()), argb(bg));
 }
 
 std::optional<Data> FakeRenderingService::encode(const Bitmap& bitmap, ImageFormat format) {
